Scan builds a fresh copy of its format on every call, one character at a time, even when the platform's rules and glibc's agree on the whole format. Purely numeric formats such as L"%2d:%2d:%2d" are like that, and callers use them per field or per line, so the copying and its heap allocations are repeated for nothing. A format that needs no rewriting should cost no copy and no allocation, and one that does should need at most one allocation. What the C library is given to read must stay exactly as it is today.

Translate starts with an empty std::basic_string and appends to it for every character of the format, whether or not that character changes. Run then passes the string's c_str() to ScanV and throws the string away. The work is therefore done once per Scan, although the format is nearly always a literal and often needs no change at all.

The cost is worst for wide formats. A std::wstring has a small internal buffer, which in libstdc++ holds three characters where wchar_t has four bytes. L"%lf" just fits. L"%2d:%2d:%2d" has eleven characters, so appending them singly outgrows the internal buffer and then probably the first heap block as well. The result is the same eleven characters that the caller passed in. Callers parse CSV fields and lines of coefficients through Scan, so this is repeated per value or per line.

Only a few things in a format really change. I64 becomes ll, I32 disappears, a w size becomes l, an h before a text conversion is dropped, a text conversion with a wide target gains an l, and S and C become lower case. Everything else, including literal text, widths, the star, sets and sizes such as the l in %lf, comes out as it went in. So I want Translate to walk the format without copying and to act only where one of these differences occurs.

I do this with a pointer named pending, which marks the start of the text that is not yet in the output, and a small lambda named replace. The lambda appends the untouched run from pending up to the place of the difference, then the replacement, and moves pending past the replaced characters. If pending still equals format at the end, nothing was replaced and Translate returns the caller's own pointer. Otherwise it appends the rest and returns the c_str() of a string that Run owns. That comparison is safe because every replacement lies behind a percent sign, so it always moves pending beyond the start.

The obvious alternative is a quick check in front that decides whether the format needs rewriting, with the present function left as it is. That check would have to know about stars, widths, sizes and sets, since an S inside a set is not a conversion. It would be a second parser that has to stay in step with the first. Simply reserving space in the present string is smaller, but it would still copy every format and allocate for most wide ones. Remembering translated formats would need a key and synchronisation between threads, which is a lot of machinery when most formats need no translation at all.

For formats that do change, the string is reserved once, at the first replacement. A conversion has at least two characters and gains at most one, as when %s becomes %ls, so the format's length plus half of it is always enough. The string is empty exactly before the first replacement, because the first run appended contains at least the percent sign. That makes storage.empty() a sufficient test, and no separate flag is needed.

The delicate part is the size that is held back in textSize. At present it is skipped and written again later, if at all. Now it stays in the format unless it is wrong, so I need to know where it stands. A new pointer, sizeAt, is one character before the conversion when textSize is set, and equal to p when it is not. For a conversion that is not text, only a w has to be replaced, because h and l already are what the present code writes back. The test has to include textSize as well, since without a held size sizeAt points at the conversion character itself.

For text conversions the target decides. A wide target needs an l, so I replace the held size unless it already is one; with no size the range is empty and the l is simply inserted. A narrow target needs no size, so a held h is removed. The letter is then handled separately, which covers %lS in a narrow format: the l stays, the S becomes s, and the library gets %ls as it does now. The other sizes, such as hh, remain in the pending text, and a wide target still gets its l after them.

Take L"%2d:%2d:%2d" first. Today it yields a new string with the same eleven characters, built by eleven appends. With the new code no replacement happens, pending stays at the start, and ScanV receives the caller's pointer. Now take L"%39s %I64d %c", which has thirteen characters. Both the present and the new code give L"%39ls %lld %lc", fourteen characters long. The new code reserves room for nineteen characters once and then appends runs, where the present code grows the string as it goes.

Malformed formats must keep their outcome too. A percent sign at the very end still finds the terminator as its conversion character and ends the loop. A set without its closing bracket still runs to the terminator, and the tail is appended from pending to p, which stands on the terminator by then. A doubled percent sign is still passed as a pair, so the second one does not open a conversion.

Lifetimes need a look, because the library may now read the caller's format directly. It only has to live until Scan returns, which holds for literals and for a c_str() of a string that the caller keeps. In Run the string must be declared outside Translate, so that the returned pointer is valid during ScanV. The CLocaleScope stays where it is, between the translation and the call. Three comments that speak of characters being copied, and the description of Translate at the top, have to say what now happens.

Scan's results do not change, so tests should pin the formats where keeping and replacing meet. I would check %wd, %hd and %lf, then %hs and %lS in both kinds of format, and a set that contains ']' and 'S' followed by a conversion that is rewritten. A format that starts with unchanged conversions and ends with %I64d checks that the earlier run is carried over, and one with %I32d in the middle checks that the text on both sides survives. The saved allocation itself is not visible through Scan's return value, so confirming it takes a counting operator new or a profile.

@@ -1,8 +1,8 @@
 /*
  * Reads fields out of text by a scanf-style format, wide or narrow. Scan gathers its arguments and
- * hands them to Run, which has Translate rewrite the format and then calls the C library through
- * the ScanV overload for the character type. The library stores straight through the caller's
- * pointers, so the rewritten format must keep the target types and their order.
+ * hands them to Run, which has Translate rewrite the format where it has to be and then calls the
+ * C library through the ScanV overload for the character type. The library stores straight through
+ * the caller's pointers, so the rewritten format must keep the target types and their order.
  */
 #include "platform/text/scan.h"
 
@@ -18,31 +18,48 @@
 namespace {
 
 // Rewrites a format in the platform's rules into glibc's, where a wide format's %s stores narrow characters.
-template <class Char> std::basic_string<Char> Translate(const Char* format) {
+// Returns `format` itself when nothing in it has to change, as in most numeric formats; otherwise the
+// rewritten text, which is held by `storage`. `storage` must come in empty.
+template <class Char> const Char* Translate(const Char* format, std::basic_string<Char>& storage) {
     constexpr bool wideFormat = sizeof(Char) == sizeof(wchar_t);
-    std::basic_string<Char> out;
+    // Start of the text that is not in storage yet; stays at `format` until the first replacement.
+    const Char* pending = format;
+    // Puts `with` in the place of the format's [first, last), after the unchanged text before it.
+    const auto replace = [&](const Char* first, const Char* last, const char* with) {
+        // A conversion has two characters or more and gains at most one, so reserving once is enough.
+        if (storage.empty()) {
+            const auto length = std::char_traits<Char>::length(format);
+            storage.reserve(length + length / 2);
+        }
+        storage.append(pending, first);
+        while (*with)
+            storage += static_cast<Char>(*with++);
+        pending = last;
+    };
     const Char* p = format;
     while (*p) {
         if (*p != '%') {
-            out += *p++;
+            ++p;
             continue;
         }
-        out += *p++;
-        // Copied as a pair, so that the second '%' does not start a conversion of its own.
+        ++p;
+        // Passed as a pair, so that the second '%' does not start a conversion of its own.
         if (*p == '%') {
-            out += *p++;
+            ++p;
             continue;
         }
         if (*p == '*')
-            out += *p++;
+            ++p;
         while (*p >= '0' && *p <= '9')
-            out += *p++;
+            ++p;
         // 0: no size for the text conversions, 'h' narrow, 'l' wide.
         char textSize = 0;
         if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
-            out += 'l', out += 'l', p += 3;
+            replace(p, p + 3, "ll");
+            p += 3;
         } else if (p[0] == 'I' && p[1] == '3' && p[2] == '2') {
             // Dropped, as a conversion without a size already stores an int: %I32d becomes %d.
+            replace(p, p + 3, "");
             p += 3;
         } else if (*p == 'w') {
             textSize = 'l', ++p;
@@ -52,17 +69,18 @@
             textSize = 'l', ++p;
         } else {
             while (*p == 'h' || *p == 'l' || *p == 'L' || *p == 'j' || *p == 'z' || *p == 't' || *p == 'q') {
-                out += *p++;
+                ++p;
             }
         }
+        // [sizeAt, p) is the character that set textSize, or empty.
+        const Char* const sizeAt = textSize ? p - 1 : p;
         const Char c = *p;
         const bool text = c == 's' || c == 'c' || c == '[' || c == 'S' || c == 'C';
         if (!text) {
-            // The size was held back until the conversion was known; %hd and %lf get theirs again
-            // here.
-            if (textSize)
-                out += static_cast<Char>(textSize);
-            continue; // the conversion character is copied by the loop
+            // %hd and %lf keep their size as it stands; only a 'w' has to become 'l'.
+            if (textSize && *sizeAt == 'w')
+                replace(sizeAt, p, "l");
+            continue; // the conversion character is passed by the loop
         }
         // Without a size, the letter's case and the format decide: in a wide format %s becomes %ls
         // and %S becomes %s.
@@ -71,25 +89,32 @@
             wideTarget = textSize == 'l';
         else
             wideTarget = (c == 'S' || c == 'C') != wideFormat;
-        // glibc stores wide characters only with 'l', in either kind of format.
-        if (wideTarget)
-            out += 'l';
-        out += static_cast<Char>(c == 'S' ? 's' : c == 'C' ? 'c' : c);
+        // glibc stores wide characters only with 'l', in either kind of format; narrow ones get no
+        // size.
+        if (wideTarget ? *sizeAt != 'l' : sizeAt != p)
+            replace(sizeAt, p, wideTarget ? "l" : "");
+        if (c == 'S')
+            replace(p, p + 1, "s");
+        else if (c == 'C')
+            replace(p, p + 1, "c");
         ++p;
         if (c == '[') {
             if (*p == '^')
-                out += *p++;
-            // A ']' directly after '[' or '[^' belongs to the set, so it is copied before the
+                ++p;
+            // A ']' directly after '[' or '[^' belongs to the set, so it is passed before the
             // search for the closing one.
             if (*p == ']')
-                out += *p++;
+                ++p;
             while (*p && *p != ']')
-                out += *p++;
+                ++p;
             if (*p)
-                out += *p++;
+                ++p;
         }
     }
-    return out;
+    if (pending == format)
+        return format;
+    storage.append(pending, p);
+    return storage.c_str();
 }
 
 int ScanV(const wchar_t* input, const wchar_t* format, va_list args) {
@@ -102,11 +127,12 @@
 template <class Char> int Run(const Char* input, const Char* format, va_list args) {
     if (!input || !format)
         return -1;
-    const auto translated = Translate(format);
+    std::basic_string<Char> storage; // holds the translated format, if it differs from the given one
+    const Char* const translated = Translate(format, storage);
     // Must stand until ScanV returns, since the library reads the decimal point by the current
     // locale.
     CLocaleScope c;
-    return ScanV(input, translated.c_str(), args);
+    return ScanV(input, translated, args);
 }
 
 } // namespace
